A request for the list of object locks takes an example record with an owner field, but that field is ignored. A client that wants one user's locks on an object gets the locks of all users and has to sort them out itself. When the example names an owner, the list should contain only the object locks held by that user, and a lock whose holder has no usable name should not make such a request fail. An example with an empty owner must keep listing everyone's locks as it does today. Clients that already fill in the owner will get shorter lists.

object_lock_get_list builds its search from the example's object_id, object_type and application_id, with a process id of 0. The comment above it says outright that the owner and the lock mode are not used. The callback, object_lock_list_append, writes the holder's user name into out.owner for each entry and returns early only when holder_name fails. The record that comes back therefore has an owner, while the owner in the record that goes in has no effect and produces no error.

The cause is that the shared lock tables identify a holder by process id and not by user. SM_LOCK_REQUEST has four fields: pid, object_id, object_type and application. None of them can carry a user name, so the find function cannot do this selection. One user can also have several connections, each probably with its own process id, so translating the owner into a single pid for the request would miss locks. The name becomes known in the callback, and that is where I compare it. ObjectLockList gets a pointer to the example's owner, which stays valid because the example outlives the find call.

I considered letting the find collect everything and dropping the unwanted records before hand_over. That is no simpler, and it has a real drawback: a holder_name failure on some other user's entry would already have ended the find. Today any non-zero status from holder_name goes straight back out of the callback. For an unfiltered list I keep that, because the caller asked for the entry and it cannot be described. For a list limited to one owner, a holder that is gone or whose name does not fit the field cannot be shown to be that owner, so the callback returns 0 and moves on.

Suppose object 7 has two locks, one held by gis_edit and one by gis_view, and the example names object 7 with owner gis_edit. With the present lines both entries are appended and count is 2. With the new lines the gis_view entry fails the comparison and is passed over, so count is 1 and the single record has owner gis_edit. With an empty owner the comparison is not made, and count is 2 both before and after.

Now suppose the gis_view process has ended while its entry is still in the table, so that holder_name returns a non-zero status for it. The present lines return that status whatever owner the example carries. With the new lines, a request for gis_edit skips the entry and still gets its one record, while a request with an empty owner gets the same status as before. If the owner matches nobody, the vector stays empty. hand_over then probably answers with a null list and a count of 0, as it should for any search without a match.

The comparison is exact, including case, because the natural value for a client to send is a name it has read from an earlier list. Folding case could merge two users that the database keeps apart. I use strncmp with the size of the owner field, so an example whose owner has no terminator is not read past its end. The example's lock mode stays unused on purpose. SM_SHARED_OBJECT is 0, so a zeroed example could not be told apart from a request for shared locks.

The request handler in req_registration.cpp passes its example, list and count to this function, and the signature does not change. A client that leaves the owner empty sees no difference. A client that fills the owner in, knowingly or not, now gets a narrower list, and that is the purpose of the change. The comments that describe the example's fields have to change with the behaviour.

A test should take locks on one object as two users and check three lists: an empty owner gives both records, one user's name gives that user's record, and an unknown name gives a count of 0 with a null list. It should also pin down an entry whose holder is gone: the list for another, named owner succeeds, while the unfiltered list still returns the holder's status.

@@ -24,8 +24,9 @@
 // locks need the matching right on the data, a version's object lock the version's rights, before
 // an SM_ function records them. A list call gives an SM_ find function an append callback and a
 // list on its own stack; the callback turns entries into client records with the holder's user
-// name, and hand_over copies them into memory for the caller. Layer envelopes are converted to
-// system units on the way in and back to plane coordinates on the way out.
+// name, and hand_over copies them into memory for the caller. The object lock list can be limited
+// to one user: its callback passes over the entries of other holders. Layer envelopes are converted
+// to system units on the way in and back to plane coordinates on the way out.
 constexpr int kOwnProcess = 28;  // SM_shared_info: the handle's process id
 constexpr int32_t kSelect = 2;
 // The three bits are tested together for a nonzero result, so any one of them is enough for an
@@ -78,6 +79,15 @@
   std::memcpy(name, holder->user_name, length);
   name[length] = '\0';
   return 0;
+}
+
+// Whether a lock's holder is the owner that a list is asked for. status is what holder_name
+// answered for the holder and name what it wrote: a holder that is gone, or whose name does not fit
+// the field, cannot be shown to be that owner. The names are compared exactly, case included, and
+// the bound keeps an owner field without a terminator from being read past its end.
+bool held_by_owner(const char* owner, int status, const char* name) {
+  if (status != 0) return false;
+  return std::strncmp(owner, name, sizeof(GV_OBJECT_LOCK::owner)) == 0;
 }
 
 // What the append callback needs, behind the one untyped pointer that SM_locks_find_on_layer
@@ -125,8 +135,11 @@
   return 0;
 }
 
+// owner is the owner field of the caller's example, which outlives the find. It is empty when the
+// locks of all users are wanted.
 struct ObjectLockList {
   server_handle* server;
+  const char* owner;
   std::vector<GV_OBJECT_LOCK> locks;
 };
 
@@ -134,7 +147,11 @@
   auto* list = static_cast<ObjectLockList*>(word);
   GV_OBJECT_LOCK out{};
   std::memcpy(&out.tag, "ObL", 4);
-  if (const int rc = holder_name(list->server, entry->pid, out.owner, sizeof out.owner)) return rc;
+  const int rc = holder_name(list->server, entry->pid, out.owner, sizeof out.owner);
+  // In a list for one owner an entry without a usable holder name is passed over like any other
+  // user's. In a list for all users it ends the find with its status.
+  if (list->owner[0] != '\0' && !held_by_owner(list->owner, rc, out.owner)) return 0;
+  if (rc != 0) return rc;
   out.pid = entry->pid;
   out.object_id = entry->object_id;
   out.object_type = entry->object_type;
@@ -328,10 +345,13 @@
 int object_lock_get_list(server_handle* s, const GV_OBJECT_LOCK* example, GV_OBJECT_LOCK** list, int32_t* count) {
   *count = 0;
   *list = nullptr;
-  // Object, type and application come from the example; its owner and lock mode are not used, and
-  // the process id is 0 instead of this server's.
+  // Object, type and application come from the example, and the process id is 0 instead of this
+  // server's. A lock request has no field for a user, so the example's owner goes to the callback:
+  // an empty one lists the locks of all users, any other the locks of the user it names. The
+  // example's lock mode is not used, because its 0 is a mode of its own (SM_SHARED_OBJECT) and
+  // could not stand for any mode.
   const SM_LOCK_REQUEST match{0, example->object_id, example->object_type, example->application_id};
-  ObjectLockList found{s, {}};
+  ObjectLockList found{s, example->owner, {}};
   if (const int rc = SM_object_locks_find_by_example(s->shm, &match, 1, object_lock_list_append, &found)) return rc;
   return hand_over(found.locks, count, list);
 }
